The simulated network controller's command table has the full exchange length of each command written by hand next to its parameter count, and nothing checks it. A wrong length, a code entered twice or an entry that does not fit the command byte compiles, and then valid frames are refused or misread. We want the length to follow from the entry's own byte counts, and the build to stop on a repeated code or an entry that cannot fit. The commands accepted today must stay the same.

Each entry of kOperations carries a code, a kind, a parameter count and a total. The comment above the structure says how the total comes about: the command byte, plus the parameters, plus the reply bytes. The reply count itself appears nowhere in the table, so the compiler cannot tell a correct total from a mistyped one. ParametersOf compares the low nibble of the command with that total and returns -1 on a mismatch, so a wrong total looks exactly like a station that sends a bad length. In a simulator that is an unpleasant failure, because the blame falls on the station's code.

I replace the total with the reply byte count and let a small constexpr member, Total(), do the sum. I could keep the written total, add the reply count beside it and assert that they agree, but then every entry holds a number that only repeats the others. With the sum computed, that kind of mistake cannot be written at all. The table also reads closer to what somebody adding a command knows: how many bytes go in and how many come back.

Two mistakes remain possible, and both suit a static_assert. The first is a repeated code: Find stops at the first entry with a matching code, so the second entry is dead without any warning. The second is an entry that the command byte cannot express. The code and the total have one nibble each, so neither may exceed 15. A negative parameter count has to be rejected as well, partly because ParametersOf uses -1 to mean a refused frame, and partly because the conversion to std::size_t inside Total() would wrap. Separate assertions give each mistake its own message. A check when the controller is constructed would also work, but the table is already constexpr, so there is no reason to wait until run time.

For the present table the results do not move. Receive has 0 parameters and 3 reply bytes, so Total() gives 1 + 0 + 3 = 4: command 44 still yields 0 parameters and 43 still yields -1. Transmit gives 1 + 3 + 0 = 4, so D4 still yields 3. The difference shows with a faulty entry. If the total of Receive were mistyped as 3, the present code would compile, refuse 44 and accept 43. A new command with 14 parameters and 2 reply bytes has a total of 17, which no low nibble can match; today it compiles and is always refused, while with the assertion it does not build.

The assertions are their own test for the table. A run-time test is still useful to pin the accepted command bytes 12, 22, 44, 91, B3, C2 and D4, together with a wrong length such as 13. The reply column does not check the byte vectors that the controller actually returns, so whoever adds a command with a reply still has to keep those two in step.

@@ -16,15 +16,40 @@
     std::uint8_t code;  // high nibble of the command byte
     NetFrameKind kind;
     int parameters;
-    std::size_t total;  // the length the station must give in the low nibble
+    std::size_t reply;  // bytes the controller sends back
+
+    // The length the station must give in the low nibble.
+    constexpr std::size_t Total() const { return 1 + static_cast<std::size_t>(parameters) + reply; }
 };
 
 constexpr Operation kOperations[] = {
-    {0x1, NetFrameKind::Version, 0, 2},    {0x2, NetFrameKind::Status, 0, 2},
-    {0x4, NetFrameKind::Receive, 0, 4},    {0x9, NetFrameKind::Reset, 0, 1},
-    {0xB, NetFrameKind::Configuration, 2, 3}, {0xC, NetFrameKind::Acknowledge, 1, 2},
-    {0xD, NetFrameKind::Transmit, 3, 4},
+    {0x1, NetFrameKind::Version, 0, 1},    {0x2, NetFrameKind::Status, 0, 1},
+    {0x4, NetFrameKind::Receive, 0, 3},    {0x9, NetFrameKind::Reset, 0, 0},
+    {0xB, NetFrameKind::Configuration, 2, 0}, {0xC, NetFrameKind::Acknowledge, 1, 0},
+    {0xD, NetFrameKind::Transmit, 3, 0},
 };
+
+// Find stops at the first entry with a code, so a second one would never be reached.
+constexpr bool CodesDiffer()
+{
+    for (const Operation& op : kOperations)
+        for (const Operation& other : kOperations)
+            if (&op != &other && op.code == other.code)
+                return false;
+    return true;
+}
+
+// The command byte has one nibble for the code and one for the total.
+constexpr bool EntriesFitCommandByte()
+{
+    for (const Operation& op : kOperations)
+        if (op.code > 0x0F || op.parameters < 0 || op.Total() > 0x0F)
+            return false;
+    return true;
+}
+
+static_assert(CodesDiffer(), "two operations share a code");
+static_assert(EntriesFitCommandByte(), "an operation does not fit the command byte");
 
 // Looks at the high nibble alone, so a command with a wrong length still finds its entry;
 // ParametersOf checks the low nibble. Null means an unknown code.
@@ -87,7 +112,7 @@
 int VirtualNetController::ParametersOf(std::uint8_t command)
 {
     const Operation* op = Find(command);
-    if (!op || (command & 0x0F) != op->total)
+    if (!op || (command & 0x0F) != op->Total())
         return -1;
     return op->parameters;
 }
